When the user presses OK in the port choice and the port filter rejects the selected port, nothing happens: the dialog stays open without a word, and the button looks broken. The dialog should say why it did not accept the choice, with separate wording for an empty selection, for a step that needs the unit's ordinary port and for a step that needs a unit in upgrade mode. The message should appear inside the dialog rather than as another window, and it should go away once the user picks a different port. Which ports are accepted must not change.

`OnOkBtn` converts the text of `deviceBox` with `convFwugMan`, asks `validDeviceName` whether the result suits the step, and calls `ChoiceDialog::confirm` if it does. There is no other branch. A rejected port therefore leaves the dialog exactly as it was, and the user cannot tell a refused port from a click that never registered.

The information needed for a useful message is already in that function. An empty `targetName` means the step wants the ordinary port, and any other target accepts only an upgrade-mode port. An empty text in `deviceBox` means that no port is selected. These three cases call for different actions from the user, so I give each its own sentence. The filter itself returns only a yes or no, so the wording says what the step needs and does not claim to know which rule the port broke.

The obvious way to report this is a modal alert window. I decide against it because the header comment says that auto mode clicks OK by itself, so a rejection can occur without anyone having pressed anything. A second modal window on top of the dialog would then have to be dismissed before the user could even open the list. `paint` is empty today, and `resized` hands the list and both buttons to `ChoiceDialog::layOut`, so painting the reason between the list and the buttons costs no extra window and no extra child component.

Disabling OK for unsuitable ports is another possibility. It would prevent the dead click, but a greyed button explains no more than a silent one. It would also mean running the filter on every selection change, where today it runs from `OnOkBtn`. I keep the button enabled and explain the refusal at the moment it happens.

The reason has to survive from the click until the next paint, so it needs somewhere to live. A new member would mean changing the class declaration, which is more than this needs. A JUCE component already carries a `NamedValueSet`, available through `getProperties`, and its `set` reports whether the value changed. A small helper stores the text under one identifier and repaints only when `set` returns true. `paint` reads the property back; a property that was never set converts to an empty string, so a fresh dialog draws nothing.

Take an empty `targetName`, `bTest_fwug` false and an upgrade-mode port selected. The call is `validDeviceName (name, true, false)`, which returns false according to the comment above it. Under the present lines the function ends there. Under the new lines the dialog stays open too, but it reads "This port cannot be used for this step. Choose the unit's ordinary port." With a target name such as "UnitA" and an ordinary port selected, the arguments are false and true, the filter again refuses, and the text asks for the upgrade-mode port instead. The arguments passed to the filter are the same as before in both examples.

If the list is empty, `deviceBox.getText()` is empty as well. I check that on the displayed text and not on the converted name, because it is the display that the user sees. The check runs only after the filter has refused, so it cannot turn an accepted choice into a refused one. The advice in this case is to connect the unit and open the dialog again, since the list is probably filled only while the dialog is being built.

A stale message would be worse than none. `comboBoxChanged` therefore clears the reason as soon as the selection changes, before the new text goes into `chosenDevice`. `OnOkBtn` also clears it before confirming, which covers a port that was refused once and is accepted on a later click, for instance because `bTest_fwug` has changed in between.

The text area is derived from the actual bounds of the list and the OK button, so it follows whatever `layOut` decides. If the list ends at y 100 and the button starts at y 160, a 4-pixel gap on each side gives an area that starts at y 104 and is 52 pixels high. At a font height of 14 that is enough for three lines. In a very small dialog the difference can become negative, so I clamp the height to zero, and `drawFittedText` then draws nothing. I use a fixed orange-red because it stays legible on light and dark backgrounds alike.

A test should pin down that a refused port keeps the dialog open and leaves a non-empty reason, that the ordinary and upgrade-mode steps give different sentences, and that an empty selection gives the third. It should also check that changing the selection empties the reason, and that an accepted port still ends the dialog through `confirm` with no reason left behind. The header comment describes what OK does, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Builds the content of the port choice. At construction it fills the list, retries the
  * preselection while the message loop runs, warns when it finds nothing and, in auto mode, clicks
  * OK. OK maps the shown name back to the system name and runs it through the port filter before it
- * ends the dialog. The layout and close helpers also serve the firmware dialog.
+ * ends the dialog. When the filter rejects the port, the dialog stays open and shows the reason
+ * below the list. The layout and close helpers also serve the firmware dialog.
  */
 namespace zuvo
 {
@@ -40,6 +41,34 @@
 namespace
 {
     constexpr int numPreselectionWaits = 3;
+
+    // The component property that holds the reason for the last rejection; empty when there is none.
+    const juce::Identifier rejectionProperty ("portRejection");
+
+    void setRejection (juce::Component& content, const juce::String& reason)
+    {
+        if (content.getProperties().set (rejectionProperty, reason))
+            content.repaint();
+    }
+
+    // Words for a port that the filter has already rejected.
+    juce::String rejectionReason (const juce::String& shownName, bool forOrdinaryPort)
+    {
+        if (shownName.isEmpty())
+            return "No port is selected. Connect the unit and open this dialog again.";
+
+        if (forOrdinaryPort)
+            return "This port cannot be used for this step. Choose the unit's ordinary port.";
+
+        return "This step needs a unit in upgrade mode. Choose its upgrade-mode port.";
+    }
+
+    // The space between the list and the button row, with a 4-pixel gap to each.
+    juce::Rectangle<int> rejectionArea (const juce::Component& list, const juce::Component& button)
+    {
+        const auto top = list.getBottom() + 4;
+        return { list.getX(), top, list.getWidth(), juce::jmax (0, button.getY() - 4 - top) };
+    }
 }
 
 //==============================================================================
@@ -126,8 +155,17 @@
 }
 
 //==============================================================================
-void DeviceSelectComponent::paint (juce::Graphics&)
-{
+void DeviceSelectComponent::paint (juce::Graphics& g)
+{
+    const auto reason = getProperties()[rejectionProperty].toString();
+
+    if (reason.isEmpty())
+        return;
+
+    // This colour is legible on light and dark dialog backgrounds.
+    g.setColour (juce::Colours::orangered);
+    g.setFont (14.0f);
+    g.drawFittedText (reason, rejectionArea (deviceBox, okButton), juce::Justification::centred, 3);
 }
 
 void DeviceSelectComponent::resized()
@@ -145,18 +183,28 @@
 
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
+    // The reason belongs to the port that was selected before.
+    setRejection (*this, {});
     chosenDevice = deviceBox.getText();
 }
 
 void DeviceSelectComponent::OnOkBtn()
 {
-    const auto name = DeviceHelpers::convFwugMan (deviceBox.getText());
+    const auto shownName = deviceBox.getText();
+    const auto name = DeviceHelpers::convFwugMan (shownName);
     // An empty target means step 1's ordinary port, so the filter rejects Microsoft ports and,
     // outside test mode, upgrade-mode ports. Any other target accepts only an upgrade-mode port.
     const auto forOrdinaryPort = targetName.isEmpty();
 
     if (DeviceHelpers::validDeviceName (name, forOrdinaryPort, bTest_fwug || ! forOrdinaryPort))
+    {
+        setRejection (*this, {});
         ChoiceDialog::confirm (*this);
+        return;
+    }
+
+    // The dialog stays open, so say what this step needs instead.
+    setRejection (*this, rejectionReason (shownName, forOrdinaryPort));
 }
 
 } // namespace zuvo
